The interlaced pair test in the lenticular output tests covers mirroring, view inversion and reversed subpixels in one combined case, where the settings can partly cancel out. It also accepts a setting that has no effect on the picture. Each of these settings should be checked by itself as well, and a calibration or eye swap that leaves the woven picture the same as the plain slanted lens should fail the test.

The `mirrored` calibration sets its mirroring, `invert` and `flipSubpixel` flags together, and one entry of `cases` draws with it. For a slanted lens, the phase is linear in x, y and the channel. Mirroring both axes and reversing the subpixels therefore negates that phase up to a constant, and `invert` negates it again. What remains is the plain lens pattern shifted by a constant fraction of a lens, so this case says little about the individual flags, and a failure in it does not show which flag is wrong.

The second weakness is in what the loop compares. The expected eye is worked out from the same `InterlacerUniforms` block that the draw receives. Take the case with the eyes swapped, and suppose the swap is lost before it reaches the block. Where the plain lens shows the left picture, the draw gives 0.9 in red, the formula also expects the left eye with 0.9, and the case passes. The bounds on `leftCount` do not help either, because they only ask that both eyes are seen.

I add four calibrations, each a copy of `slantedLookingGlass()` with one flag set, and give each its own entry in `cases`, so the `SCOPED_TRACE` name points at the flag that fails. I keep the combined case, since it still covers the flags acting together. For the lost setting, I could compare the block's fields with the calibration's flags, but that would tie the test to how the block encodes them and would say nothing about the pixels. Comparing pictures is more direct: the first case is the plain lens, so its read-back is kept in `plain`, and each later read-back must differ from it. `samePicture` already does this comparison, and its tolerance of 2.5 / 255 is far below the difference between the two eye pictures.

With the new lines, the lost swap produces a picture equal to `plain`, so `samePicture` succeeds and `EXPECT_FALSE` fails. A working `invert` turns a phase of 0.30 into 0.70, which moves that subpixel of a two-view pair from the left eye to the right, so the picture differs. The subtlest flag is `flipSubpixel`: channel 0 has no subpixel step to reverse, so the difference has to come from channels 1 and 2. With a pitch of 49.8 at 324 DPI, a lens spans between six and seven pixels, so the reversed step still moves a good share of those subpixels across a view boundary.

The order of `cases` now matters, because the plain lens has to stay first, and a comment beside `plain` says so. The check also applies to the coarse lens and to CubeVi, whose optics differ from the plain lens, so they should pass it as well. A default-made `Picture` has width 0, which is enough to recognise the first pass through the loop without a separate index.

@@ -239,11 +239,28 @@
     mirrored.flipY = 1;
     mirrored.invert = 1;
     mirrored.flipSubpixel = 1;
+    // Each of these settings alone too: together they partly cancel out, as
+    // both mirrorings and the reversed subpixels turn the phase around and the
+    // inversion turns it back.
+    NativeCalibration mirroredX = slantedLookingGlass();
+    mirroredX.flipX = 1;
+    NativeCalibration mirroredY = slantedLookingGlass();
+    mirroredY.flipY = 1;
+    NativeCalibration inverted = slantedLookingGlass();
+    inverted.invert = 1;
+    NativeCalibration reversedSubpixels = slantedLookingGlass();
+    reversedSubpixels.flipSubpixel = 1;
     NativeCalibration coarse = slantedLookingGlass();
     coarse.pitch = 200.0f;  // about four pixels per lens: wide runs of each eye
+    // What the first case draws; the plain lens has to stay first.
+    Picture plain;
     const Case cases[] = {
         {"slanted Looking Glass", slantedLookingGlass(), 0},
         {"the same with the eyes swapped", slantedLookingGlass(), 1},
+        {"mirrored left to right", mirroredX, 0},
+        {"mirrored top to bottom", mirroredY, 0},
+        {"inverted", inverted, 0},
+        {"subpixels reversed", reversedSubpixels, 0},
         {"mirrored, inverted, subpixels reversed", mirrored, 0},
         {"a coarse lens", coarse, 0},
         {"CubeVi", builtInCubeVi(), 0},
@@ -286,6 +303,14 @@
         EXPECT_GT(checked, 3 * PairW * PairH * 9 / 10);
         EXPECT_GT(leftCount, checked / 5);
         EXPECT_LT(leftCount, checked * 4 / 5);
+        // The expected eye is worked out from the block itself, so a setting
+        // that never reached the block would go unnoticed above: every later
+        // case must also look different from the plain lens.
+        if (plain.width == 0) {
+            plain = out;
+        } else {
+            EXPECT_FALSE(samePicture(out, plain, 2.5f / 255)) << "the same picture as the plain lens";
+        }
     }
 }
 
